The converter finder promises that giving its command again while it is open brings the existing dialog to the front, but its tests never open it twice in that way. A second dialog over the same owner, or a dialog that loses what the user has typed, would go unnoticed. Extend the tests so that a repeated open must return the same dialog, leave its text and the disabled owner as they are, and create no other finder. Cover this before a search, after a warning and before a close, including that one close is enough to free the owner.

The contract of openConverterFinder has two halves. The first is that it opens the finder over a disabled owner, and the fixture's open helper checks that: the dialog is visible and enabled, and the owner is disabled. The second is that a finder which is already open is brought to the front, and no test exercises it. A user can reach this case whenever the command arrives again before the dialog is closed, so it deserves a check of its own.

The present helpers would not reveal a fault here even if a test simply called open twice. Suppose the second call built another finder. That new dialog would be visible and enabled, and the owner would still be disabled, so all three expectations in open would hold. expectClosed has a similar blind spot: it checks that the one dialog it is given is gone and that the owner is enabled, but it does not ask whether another finder remains.

Two things are therefore needed: a way to compare the result of the repeated call with the dialog that is already there, and a way to count finders. I put the first into a fixture helper named reopen, which takes the open finder, notes both texts, calls openConverterFinder again and expects the same pointer back. It then repeats the visibility and enabled checks and compares both fields with the noted texts. Keeping this apart from open leaves the meaning of open clear, since open stands for a first opening.

For the count I use QApplication::topLevelWidgets and qobject_cast rather than owner.findChildren. The constructor takes the owner by reference, and the dialog is probably its child, but a stray finder without that parent would escape a search of the owner's children. The application-wide list finds it either way, because a dialog is a window whether or not it has a parent. It also includes hidden dialogs, so a finder that was hidden but never deleted is counted too.

With the count available, the existing helpers can be stricter at no cost to the tests that use them. open expects exactly one finder, and expectClosed expects zero after the deferred deletes have been delivered. The order matters in expectClosed: a closed dialog still exists until its deferred delete runs, so counting before sendPostedEvents would see a dialog that is already on its way out. Counting after it matches the moment at which the pointer check is made.

Take a user who has typed "jpg" into the From field and then gives the command again. Today nothing in the tests describes the outcome, so an implementation that cleared the field or returned a different dialog would pass. With the new helper, the returned pointer must equal the first one, the From text must still be "jpg", the To text must still be empty, and the count must be 1. Once "hdr" is set in the To field, a further call must leave "jpg" and "hdr" in place, and the click on Search must open one page, the one ending in jpg-hdr.

That test also expects both records to be empty before the click. A repeated open must not count as a search: with only "jpg" filled in, an accidental search would raise a warning, and with both fields filled it would open a page too early. Checking shell.opened and dialogs.messages just before the click separates those mistakes from the search that the test starts itself.

The warning test is a natural place for the same question, because there the dialog stays open with text that needs correcting. After each case the loop has already confirmed that the fields hold the raw input, so I call reopen at that point. For the case with "***" and "hdr", the From field must still read "***" after the repeated call. The existing check that dialogs.messages is empty after the loop gains some reach as well, since a warning raised by a repeated open would be left in the record and fail it.

Closing needs its own case. If each repeated open disabled the owner in some counted or nested way, a single close might leave the owner disabled, and the user could not get back to the main window. The last test therefore repeats the open twice, closes once and relies on expectClosed to see the owner enabled and no finder left. It then opens again and expects an empty From field, so that the text kept during a repeated open is not confused with text carried over from a closed dialog.

I deliberately do not assert the stacking order or isActiveWindow. Both depend on the window system and its platform plugin, and a headless run may answer differently from a desktop, so such a check would be unreliable without telling much about this dialog. I also make no claim about which field has the focus after a repeated open, because the contract mentions the From field only for opening. The identity of the dialog, its text, the count and the state of the owner are all plain widget state and can be checked directly.

@@ -3,7 +3,8 @@
  * search page address from the two format fields. When either field has nothing usable, it warns
  * instead of searching. Pages go to a recording shell and warnings to fake dialogs. A successful
  * search or a close deletes the dialog later, and expectClosed confirms that after delivering the
- * posted deletes.
+ * posted deletes. Opening the dialog again while it is open must return that same dialog with its
+ * text intact, and reopen confirms that.
  */
 #include "ui/converter_finder.h"
 #include "fakes.h"
@@ -35,12 +36,37 @@
     EXPECT_TRUE(finder->isVisible());
     EXPECT_TRUE(finder->isEnabled());
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(finderCount(), 1);
     return finder;
+  }
+
+  // Gives the command again while `finder` is open: the same dialog must come back unchanged.
+  void reopen(ConverterFinder* finder) {
+    const QString from = finder->fromEdit()->text();
+    const QString to = finder->toEdit()->text();
+    EXPECT_EQ(openConverterFinder(owner, strings, dialogs, shell), finder);
+    EXPECT_EQ(finderCount(), 1);
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_TRUE(finder->isEnabled());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(finder->fromEdit()->text(), from);
+    EXPECT_EQ(finder->toEdit()->text(), to);
+  }
+
+  // The finders that exist in the whole application, shown or hidden.
+  static int finderCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (qobject_cast<const ConverterFinder*>(widget)) ++count;
+    }
+    return count;
   }
 
   void expectClosed(QPointer<ConverterFinder> finder) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finder.isNull());
+    EXPECT_EQ(finderCount(), 0);
     EXPECT_TRUE(owner.isEnabled());
   }
 
@@ -107,6 +133,21 @@
   expectClosed(finder);
 }
 
+TEST_F(ConverterFinderTest, ReopeningReturnsTheOpenFinderWithItsText) {
+  QPointer<ConverterFinder> finder = open();
+  QTest::keyClicks(finder->fromEdit(), QStringLiteral("jpg"));
+  reopen(finder);
+  finder->toEdit()->setText(QStringLiteral("hdr"));
+  reopen(finder);
+  // Opening again is not a search, with one field filled or with both.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
+  QTest::mouseClick(finder->searchButton(), Qt::LeftButton);
+  ASSERT_EQ(shell.opened.size(), 1);
+  EXPECT_EQ(shell.opened[0].toString(), QStringLiteral("http://www.lumavane.example/find/jpg-hdr/"));
+  expectClosed(finder);
+}
+
 TEST_F(ConverterFinderTest, EmptySideWarnsAndStaysOpen) {
   // In each case, at least one side has no letter or digit left after filtering, as with "***" or
   // ". ."; fields left fully empty count the same way.
@@ -129,6 +170,8 @@
     // The fields keep the user's text unfiltered, so it can be corrected in place.
     EXPECT_EQ(finder->fromEdit()->text(), QString::fromUtf8(from));
     EXPECT_EQ(finder->toEdit()->text(), QString::fromUtf8(to));
+    // The rejected text also survives opening the finder again.
+    reopen(finder);
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(shell.opened.isEmpty());
@@ -141,4 +184,18 @@
   EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(ConverterFinderTest, OneCloseIsEnoughAfterReopening) {
+  QPointer<ConverterFinder> finder = open();
+  finder->fromEdit()->setText(QStringLiteral("jpg"));
+  reopen(finder);
+  reopen(finder);
+  finder->close();
+  expectClosed(finder);
+  // The next open makes a new dialog, without the text of the closed one.
+  QPointer<ConverterFinder> next = open();
+  EXPECT_TRUE(next->fromEdit()->text().isEmpty());
+  next->close();
+  expectClosed(next);
+}
+
 }  // namespace
